When an object's deletion is final, its registered items are removed without regard to the other registered objects. If an item is the same path as, or a folder above, an item of an object that still exists or that undo can bring back, that object loses its file. Such an item should stay on disk, and stay registered and counted, until no such object needs it, and then leave after the next save. The deleted object's other items and its render files should still go at once. When the library closes, only objects that still exist protect their items, and every registration is forgotten as before.

The removal pass after a save looks at one entry at a time. An entry is kept when `held()` answers true or when `exists()` finds the object in the root. Otherwise it moves into `due`, and `removeItems` then walks its `urls`. The question asked is whether this object is gone, and never whether another registered object still depends on the same place on disk.

That matters because the registered paths are not necessarily disjoint. Attachments, stack versions, copied versions and the objects of an emptied trash all register through this class, and a registered URL may be a folder. Nothing in the removal pass assumes or checks that one object's folder contains no item of another object. The only path check in `removeItems` is that the item lies below the library package.

Take a package at `/data/Lib`. Object A is registered with `/data/Lib/Folder` and object B with `/data/Lib/Folder/a.jpg`. Both are deleted and saved, but only B is still held, for example because the undo history has dropped its older step. Today A's entry goes into `due`, the check passes since the path starts with `/data/Lib/`, and the folder is removed. B's entry stays in the list, yet the file it was kept for is gone, so undoing B's deletion restores an object without its file.

The same happens when B simply exists, because its deletion was undone or because it was registered while alive. `flush` has the equivalent problem: it tests each object with `exists()` and removes the items of the missing ones, including a folder that contains an item of an object which passed that very test. In both functions the information needed to avoid the loss is already in the list; it just isn't consulted.

So the decision has to be made over the whole list. I want a first pass that sorts the entries into those that stay and those whose object is gone, and only then a second pass that decides which items of the gone objects may leave. With a single pass the answer would depend on the order of the object IDs, since an entry visited later could turn out to need something already released.

The direction of the overlap is important. Removing an item damages another object's item when the two are the same path or when the other lies below it. The opposite case, a file inside a folder that belongs to an object which stays, must keep working as it does now: deleting one file from a living folder should remove that file. A symmetric test would be simpler to describe, but it would leave such files behind for as long as the folder's object stays.

For the comparison I store each needed path in canonical form with a slash at its end, in an ordered set. In the example the set holds `/data/Lib/Folder/a.jpg/`, and the candidate becomes `/data/Lib/Folder/`. `lower_bound` finds the first stored string not less than the candidate, and if any stored string starts with the candidate, that one does. Equal paths match too, while `/data/Lib/Folder2/b.jpg/` does not, because the slash ends the component. `pathContains` answers a similar question, but it would canonicalise both sides for every pair of items, and emptying a large trash could make many pairs.

What becomes of an item that must wait? I could hand it to the entry of the object that needs it, but several objects may need it, and the failure handler belongs to the original registration. Leaving it in the deleted object's own entry is simpler. In the example A's entry remains with `/data/Lib/Folder`, so `count()` still answers 2. Once B is no longer held and still does not exist, the next pass finds both gone, the set is empty, and both items are released together.

In that last pass the folder may go before `a.jpg`, so the second removal meets a path that is no longer there. The `Remover` contract says that nothing at the path is no error, so B's failure handler should stay silent. Two entries naming the identical path end the same way. Entries whose object is gone never protect anything, not even while one of their items waits, so two deleted objects cannot block each other forever.

Render file removals are actions rather than paths, so the overlap test cannot apply to them. They have to run exactly once, even if the same entry survives with a waiting item. I therefore take the actions out of the entry when its object is first found gone and reset `renderFiles` along with them. The failure handler, by contrast, is copied, because the waiting item may still need to report a failure later.

The list must be settled before anything is removed. Actions and failure handlers are foreign code running on the root's queue, and they may register something or trigger another save. The present code already moves the due entries out first, and I keep that property: whatever may go is extracted, whatever waits is left in the map, and only then does `removeItems` run. Collecting map iterators is safe here, since erasing one element of a `std::map` leaves the others valid.

`flush` can share the selection, with one difference: holds do not count when the library closes, so only objects that `exists()` confirms protect their items. Afterwards the list is cleared as before. The consequence is that a folder above a living object's file remains on disk with no registration left to remove it. I accept that, because a leftover folder is a far smaller harm than a missing file of an object the library still contains.

The refusal of items outside the package should not change. A non-local URL, a path elsewhere or the package folder itself must still reach the error line rather than wait silently. I put the existing condition into a helper that returns an empty path for all of those, and the overlap test treats an empty path as not needed by anyone. As for cost, canonical paths of the staying entries are computed only when at least one object is gone, so an ordinary save with nothing to remove does no extra path work.

Tests should pin down the example: A's folder survives the save while B is held, `count()` is 2, and both disappear after the save that follows the loss of B's hold. Further cases are two objects with the identical URL, a sibling such as `Folder2`, a file inside a living object's folder that still goes at once, and a render action that runs once although an item of its entry waits. For closing, one test should show that an existing object keeps its file and another that a merely held object does not, with `count()` at 0 in both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,7 +59,8 @@
 
 // The list of one root context; used only on that context's queue.
 struct List {
-    std::map<graph::ObjectID, Entry> entries;
+    using Entries = std::map<graph::ObjectID, Entry>;
+    Entries entries;
 };
 
 // A registered object's deletion was processed where undo is recorded: an undo step that does
@@ -121,18 +123,63 @@
              object.error().code() == graph::GraphError::objectNotFound);
 }
 
+// The canonical path with a slash at its end: what every path below it starts with.
+QString folderPrefix(const QString& canonical) {
+    return canonical.endsWith(u'/') ? canonical : canonical + u'/';
+}
+
+// What the canonical path of every item of the library package starts with; empty without one.
+QString packagePrefix(const graph::ContextPtr& root) {
+    const QString package = contextops::libraryURL(root).toLocalFile();
+    if (package.isEmpty())
+        return {};
+    return folderPrefix(canonicalPath(package));
+}
+
+// The canonical path of an item below the package; empty for anything else, the package itself
+// included.
+QString itemPath(const QUrl& url, const QString& inside) {
+    if (!url.isLocalFile() || inside.isEmpty())
+        return {};
+    QString path = canonicalPath(url.toLocalFile());
+    if (!path.startsWith(inside))
+        return {};
+    return path;
+}
+
+// The items of the objects that stay registered: alive, or within reach of undo.
+struct Claims {
+    QString inside;             // the package's prefix
+    std::set<QString> prefixes; // one per item, so that whole path components are compared
+
+    void add(const Entry& entry) {
+        for (const QUrl& url : entry.urls)
+            if (const QString path = itemPath(url, inside); !path.isEmpty())
+                prefixes.insert(folderPrefix(path));
+    }
+
+    // Whether removing the item would take a claimed one with it: the same path or one below it.
+    // An item inside a claimed folder is not covered; it goes with its own object.
+    bool cover(const QUrl& url) const {
+        const QString path = itemPath(url, inside);
+        if (path.isEmpty())
+            return false;
+        const QString prefix = folderPrefix(path);
+        const auto first = prefixes.lower_bound(prefix);
+        return first != prefixes.end() && first->startsWith(prefix);
+    }
+};
+
 // On the root's queue.
 void removeItems(const graph::ContextPtr& root, const Entry& entry) {
     for (const Action& action : entry.actions)
         action(root);
-    const QString package = contextops::libraryURL(root).toLocalFile();
-    const QString canonicalPackage = canonicalPath(package);
-    const QString inside = canonicalPackage.endsWith(u'/') ? canonicalPackage : canonicalPackage + u'/';
+    const QString inside = packagePrefix(root);
     auto document = contextops::document(root);
     for (const QUrl& url : entry.urls) {
         const QString path = url.toLocalFile();
         // Only items below the package, never the package itself.
-        if (!url.isLocalFile() || package.isEmpty() || !canonicalPath(path).startsWith(inside)) {
+        if (itemPath(url, inside).isEmpty()) {
             devlog::error(
                 QStringLiteral("Refusing to remove '%1': it is not an item inside the library package")
                     .arg(url.toString()));
@@ -156,6 +203,48 @@
     }
 }
 
+// Takes out of the entry of an object that is gone all that may go now: its actions, which run
+// once, and the items that no claim covers. The covered items stay in the entry.
+Entry takeRemovable(Entry& entry, const Claims& claims) {
+    Entry removable;
+    removable.actions = std::exchange(entry.actions, {});
+    entry.renderFiles = false;
+    removable.failed = entry.failed;
+    std::vector<QUrl> waiting;
+    for (const QUrl& url : entry.urls)
+        (claims.cover(url) ? waiting : removable.urls).push_back(url);
+    entry.urls = std::move(waiting);
+    return removable;
+}
+
+enum class Holds { Respect, Ignore };
+
+// On the root's queue. Takes what may leave the disk now out of the list; an entry remains while
+// its object stays or one of its items waits for another object's. Nothing is removed here, so
+// the list is settled before any action or failure handler runs.
+std::vector<Entry> takeDue(const graph::ContextPtr& root, List& list, Holds holds) {
+    std::vector<List::Entries::iterator> gone;
+    std::vector<const Entry*> staying;
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+        if ((holds == Holds::Respect && it->second.held()) || exists(root, it->first))
+            staying.push_back(&it->second);
+        else
+            gone.push_back(it);
+    }
+    std::vector<Entry> due;
+    if (gone.empty())
+        return due;
+    Claims claims{packagePrefix(root), {}};
+    for (const Entry* entry : staying)
+        claims.add(*entry);
+    for (auto it : gone) {
+        due.push_back(takeRemovable(it->second, claims));
+        if (it->second.urls.empty())
+            list.entries.erase(it);
+    }
+    return due;
+}
+
 } // namespace
 
 void PendingFileRemovals::removeWhenDeletionIsSaved(const graph::ContextPtr& context,
@@ -242,15 +331,7 @@
         auto list = listOf(root, false);
         if (!list)
             return;
-        std::vector<Entry> due;
-        for (auto it = list->entries.begin(); it != list->entries.end();) {
-            if (it->second.held() || exists(root, it->first)) {
-                ++it;
-                continue;
-            }
-            due.push_back(std::move(it->second));
-            it = list->entries.erase(it);
-        }
+        const std::vector<Entry> due = takeDue(root, *list, Holds::Respect);
         for (const Entry& entry : due)
             removeItems(root, entry);
     });
@@ -264,11 +345,11 @@
         auto list = listOf(root, false);
         if (!list)
             return;
-        auto entries = std::move(list->entries);
+        // Undo ends with the library: only objects that still exist keep their items.
+        const std::vector<Entry> due = takeDue(root, *list, Holds::Ignore);
         list->entries.clear();
-        for (const auto& [id, entry] : entries)
-            if (!exists(root, id))
-                removeItems(root, entry);
+        for (const Entry& entry : due)
+            removeItems(root, entry);
     });
 }
 
